The main menu's shortcut texts are typed by hand into the item labels, while the keys that really trigger the commands stand in a separate table. Nothing ties the two together, so changing a key in one place leaves the menu advertising the wrong shortcut, and a newly assigned key stays unadvertised until someone also edits the label. I want each shortcut to be written once, with the menu always showing the key that is actually registered. Today's labels, including Ctrl+C for Copy and Ctrl+V for Paste, and today's keys must stay exactly as they are.

The menu and the accelerator table are built by two separate functions that share nothing but command ids and the resource id IDR_MAINFRAME. RegisterMenu writes labels such as "&New\tCtrl+N", where the tab parts the name from the shortcut, and RegisterAccelerators maps QKeySequence(Qt::CTRL | Qt::Key_N) to ID_FILE_NEW. The comment above RegisterMenu admits the consequence: changing a key means changing both, or the menu names the wrong one.

Five labels carry such a text: New, Load Bitmap, Save, Copy Bitmap and Paste Bitmap. They agree with the table today, so no wrong shortcut is on screen now. The weakness is that the agreement rests on discipline alone. Neither the compiler nor the registration calls compare a label with a key, because to them the part after the tab is just more text.

Suppose someone moves Load Bitmap from Ctrl+O to Ctrl+L by editing the table row. Under the present code the label remains "&Load Bitmap\tCtrl+O", so the menu advertises a key that no longer does anything. If the label is derived from the table, the same single change produces "&Load Bitmap\tCtrl+L". The same applies to a command that has no key yet: a Ctrl+D row for ID_EDIT_DATA would make the Data item read "&Data\tCtrl+D" without anyone touching the menu.

The key table has to be the source and the label the derived part, not the other way round. A label has room for one shortcut, while Copy, Paste and Undo each have two combinations, and Undo, the pane commands and the two help commands have no menu item at all. Parsing labels would therefore still leave a second list for the remaining keys. In the other direction nothing is lost, since QKeySequence can write itself as text.

So I put the rows into a function, KeyTable, that returns an AcceleratorTable, and place it ahead of the menu code. The rows keep their keys, ids and order. RegisterPixvalResources builds the table once, hands it to RegisterMenu and registers that same object as the accelerators. The menu is then labelled from the very rows that are registered. RegisterAccelerators would shrink to a single forwarding call, so I drop it and call AfxResources::RegisterAccelerators directly, as the entry point already does for the bitmap.

The order of rows acquires a meaning it did not have before. When a command has several keys, the menu must pick one, and I take the first matching row. For ID_EDIT_COPY that is Ctrl+C, which precedes Ctrl+Insert, and for ID_EDIT_PASTE it is Ctrl+V, which precedes Shift+Insert. Both match the present labels. Swapping two such rows would change the menu, so the comment on KeyTable has to say so. An extra "show this one" flag would be more explicit, but AcceleratorDef holds just a key and an id, and the existing order already expresses the right preference.

For the text itself I use QKeySequence::toString with PortableText. That format yields "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+C" and "Ctrl+V", the exact spellings the labels contain now. NativeText would follow the platform and its translations, and on macOS it gives symbols instead of words. That would alter labels that are fixed strings today, which is not wanted here.

There are two natural spots for joining name and shortcut. One is Item, which could take the table as an additional argument, but then every Item call in the menu would have to repeat it, and an entry built directly with the MenuItemDef constructor, like recent, would be skipped. I prefer a pass over the finished menu. WithShortcuts takes the table and a MenuDef, appends a tab and the shortcut where a command has a key, and returns the menu for registration. The menu definition then reads as plain names.

The main menu consists of pop-ups whose commands sit one level down, so a pass over just the top level would reach no command. WithShortcuts therefore calls itself on the items of each entry first. An entry without children passes an empty vector, which ends the recursion at once. This also covers a nested pop-up, should the menu ever get one.

Pop-ups and separators both carry ID_SEPARATOR as their id, because MenuItemDef defaults to it and neither factory function sets another. The lookup runs for them too, but no row of the key table uses that id, so it returns an empty string and their text stays untouched. I do not add a special case for this; a note in the comment is enough. A row bound to ID_SEPARATOR would be a mistake in the table in any case.

Commands without a key follow the same path. For ID_FILE_SAVE_AS the search reaches the end of the table, ShortcutText returns an empty QString, and the label remains "Save &As..." with no trailing tab. That last detail matters, because a bare tab would declare an empty shortcut column to whatever splits the label. The recent-file entry is handled identically, and its grayed flag survives because only the text is modified.

Traced through the new code, ID_FILE_SAVE starts as "&Save", finds the Ctrl+S row and ends as "&Save\tCtrl+S", which is character for character the literal used now. ID_EDIT_COPY starts as "&Copy Bitmap" and ends as "&Copy Bitmap\tCtrl+C", although the table also holds the Insert combination for it. Callers of RegisterPixvalResources, which include the application, benches and several tests, call it with no arguments and get the same menu and the same accelerators as before.

Some comments become false and have to follow. The one above RegisterMenu must stop telling the reader to change two places, the one on Item must no longer describe the tab as part of the text it is given, and the remark about keys without a menu item belongs with the rows. The file's opening comment should mention the new link too, since it explains how the entries are tied together. For the standard library I include algorithm for std::find_if and utility for std::move.

A test should register the resources, walk AfxResources::Menu(IDR_MAINFRAME) and compare the part of each label after the tab with the first accelerator of the same id. It should also pin the five literal texts, so that a reordered row or a switch to the native format is noticed, and check that "Save &As..." contains no tab. For the accelerators, the thirteen rows and their order are worth pinning as well, because the order now decides what the menu shows.

@@ -2,8 +2,9 @@
  * Fills the framework's resource tables with the program's strings, menu, keys, pictures and About
  * box, all built in code. The entries are tied together by id: IDR_MAINFRAME keys the menu, the
  * accelerators, the toolbar bitmap, the icon and one string, while a command's id links its menu
- * item, its keys and its prompt. RegisterPixvalResources is the one entry point; it runs the
- * helpers of the anonymous namespace in turn and takes the two pictures from the drawing
+ * item, its keys and its prompt. The keys are written once, in KeyTable, and the menu takes the
+ * shortcut texts of its labels from there. RegisterPixvalResources is the one entry point; it runs
+ * the helpers of the anonymous namespace in turn and takes the two pictures from the drawing
  * functions.
  */
 #include "Resources.h"
@@ -14,6 +15,9 @@
 #include "framework/StringTable.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,57 +72,81 @@
     });
 }
 
+// The one place where the program's keys are written. Copy, Paste and Undo each have two key
+// combinations mapped to the same command id; a menu item shows the first row of its command, so
+// the order of such rows matters. Undo, the pane commands, ID_HELP and ID_CONTEXT_HELP have no item
+// in the menu below, so removing their rows takes away their keys without any menu item to fall
+// back on.
+AcceleratorTable KeyTable()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
+        {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
+        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
+        {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
+        {QKeySequence(Qt::Key_F1), ID_HELP},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP},
+    };
+}
+
 // Takes the text as Latin-1, so a literal with characters stored as several UTF-8 bytes would come
-// out garbled. In the labels "&" marks the access key, and a tab parts the name from the shortcut
-// shown beside it.
+// out garbled. In the labels "&" marks the access key. The shortcut does not belong in the text,
+// because WithShortcuts appends it.
 MenuItemDef Item(UINT id, const char *text)
 {
     return MenuItemDef(id, QString::fromLatin1(text));
 }
 
-// The shortcuts written in these labels repeat the key table of RegisterAccelerators. Changing a
-// key means changing both, or the menu names the wrong one.
-void RegisterMenu()
+// The first key of a command as the labels show it, such as "Ctrl+N"; empty when it has no key.
+// The portable format keeps the text the same on every platform and in every language.
+QString ShortcutText(const AcceleratorTable &keys, UINT id)
+{
+    const auto row = std::find_if(keys.begin(), keys.end(), [id](const AcceleratorDef &def) { return def.id == id; });
+    return row == keys.end() ? QString() : row->key.toString(QKeySequence::PortableText);
+}
+
+// Appends a tab and the shortcut to the label of each command that has a key, also inside pop-ups.
+// Pop-ups and separators themselves carry ID_SEPARATOR, which no row of the key table uses, so
+// their texts stay as they are.
+MenuDef WithShortcuts(const AcceleratorTable &keys, MenuDef menu)
+{
+    for (MenuItemDef &item : menu) {
+        item.items = WithShortcuts(keys, std::move(item.items));
+        const QString shortcut = ShortcutText(keys, item.id);
+        if (!shortcut.isEmpty())
+            item.text += QLatin1Char('\t') + shortcut;
+    }
+    return menu;
+}
+
+// The labels hold the names only; their shortcuts come from the key table passed in, which has to
+// be the one that is registered as the accelerators.
+void RegisterMenu(const AcceleratorTable &keys)
 {
     // Built with the constructor because Item passes no third argument. It carries the first of
     // the four recent-file ids that have prompts.
     const MenuItemDef recent(ID_FILE_MRU_FILE1, QStringLiteral("Recent File"), true);
     AfxResources::RegisterMenu(
         IDR_MAINFRAME,
-        {
-            MenuItemDef::Popup("&File", {Item(ID_FILE_NEW, "&New\tCtrl+N"), Item(ID_FILE_OPEN, "&Load Bitmap\tCtrl+O"),
-                                         Item(ID_FILE_SAVE, "&Save\tCtrl+S"), Item(ID_FILE_SAVE_AS, "Save &As..."),
+        WithShortcuts(keys, {
+            MenuItemDef::Popup("&File", {Item(ID_FILE_NEW, "&New"), Item(ID_FILE_OPEN, "&Load Bitmap"),
+                                         Item(ID_FILE_SAVE, "&Save"), Item(ID_FILE_SAVE_AS, "Save &As..."),
                                          MenuItemDef::Separator(), recent, MenuItemDef::Separator(),
                                          Item(ID_APP_EXIT, "E&xit")}),
             MenuItemDef::Popup("&Edit", {Item(ID_EDIT_AXIS_SETTINGS, "&Axis Settings"), Item(ID_EDIT_DATA, "&Data"),
-                                         MenuItemDef::Separator(), Item(ID_EDIT_COPY, "&Copy Bitmap\tCtrl+C"),
-                                         Item(ID_EDIT_PASTE, "&Paste Bitmap\tCtrl+V")}),
+                                         MenuItemDef::Separator(), Item(ID_EDIT_COPY, "&Copy Bitmap"),
+                                         Item(ID_EDIT_PASTE, "&Paste Bitmap")}),
             MenuItemDef::Popup("&View", {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar")}),
             MenuItemDef::Popup("&Help", {Item(ID_HELP_INDEX, "&Index"), Item(ID_HELP_USING, "&Using Help"),
                                          MenuItemDef::Separator(), Item(ID_APP_ABOUT, "&About PIXVAL...")}),
-        });
-}
-
-// Copy, Paste and Undo each have two key combinations mapped to the same command id. Undo, the
-// pane commands, ID_HELP and ID_CONTEXT_HELP have no item in the menu above, so removing their
-// rows takes away their keys without any menu item to fall back on.
-void RegisterAccelerators()
-{
-    AfxResources::RegisterAccelerators(IDR_MAINFRAME, {
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-                                                          {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-                                                          {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
-                                                          {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-                                                          {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
-                                                          {QKeySequence(Qt::Key_F1), ID_HELP},
-                                                          {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP},
-                                                      });
+        }));
 }
 
 // The icon control names its picture by the number of IDR_MAINFRAME written as text, so it depends
@@ -145,8 +173,10 @@
 void RegisterPixvalResources()
 {
     RegisterStrings();
-    RegisterMenu();
-    RegisterAccelerators();
+    // One table serves both calls, so the menu shows the keys that are registered.
+    const AcceleratorTable keys = KeyTable();
+    RegisterMenu(keys);
+    AfxResources::RegisterAccelerators(IDR_MAINFRAME, keys);
     AfxResources::RegisterBitmap(IDR_MAINFRAME, DrawToolbarBitmap());
     // DrawProgramIcon goes through a QPixmap, which Qt allows only once the QGuiApplication
     // exists. That makes the application object a precondition of the whole function.
